The malformed-bitmap tests check truncation only at a few chosen lengths, and several size limits only from one side. A loader that accepted a file missing its very last pixel byte, or misjudged a tall top-down picture, could pass unnoticed. Please cover these edges: 24-bit, core-header, 8-bit palette, 16-bit bit-field and RLE8 files cut at every length, with the old picture surviving each failed load and a file that lacks just its final row padding still loading. Also cover a truncated picture of exactly 2^28 pixels, a top-down picture just over that limit, the smallest possible width, and a zero height in a core header.

The table returned by `ErrorCases` works by naming points. Each entry is a finished file plus the label `Failure::Read` or `Failure::Invalid`, and many of the truncated entries are produced by `Cut` from a valid file. That is readable, but it only tests the lengths somebody thought of, and an off-by-one in a loader tends to sit at the lengths nobody picked.

The 24-bit file shows the gap well. It has two rows of 6 pixel bytes padded to 8, so it is 54 + 16 = 70 bytes long, and `PixelsCut` removes 4 bytes and leaves 66. The last pixel byte ends at length 68. A file of 67 bytes lacks exactly one byte of a pixel and must be a read error, while 68 and 69 bytes lack padding alone. With the 66-byte case, a loader that tolerated one missing pixel byte would still look correct. Sweeping the length from 0 to 70 catches it at 67 and also fixes the point from which loading has to succeed.

More table entries could cover 67 and a few other lengths, but the same question arises in every header form, and a sweep answers it for all lengths at once. So I want a helper, `CheckEveryCut`, that takes a valid file and the number of trailing bytes a load can do without. It expects "Stream read error" for each shorter length and "loads" for the rest. `LoadOutcome` from the shared graphics test helpers already returns exactly those strings, so a wrong exception shows up as its message rather than as a bare failure. The table keeps its entries, because its named cases say more about intent than a length does.

The helper also has to check that the previous picture survives, since that is the second half of what the opening comment promises. It uses one 3 x 1 bitmap for the whole sweep, with its first byte set to 77, and compares `RowsOf` before and after each failed load. None of the swept files is 3 wide or one row high, so a load that changed the size before failing shows up in the rows. The format is checked first, because `RowsOf` reads three bytes per pixel and only makes sense for `pf24bit`. These two checks are assertions rather than expectations: once the picture is damaged, every later length would fail for the same reason.

I record the rows as numbers instead of keeping a copied `TBitmap`. Copies of a bitmap share their pixels until one of them asks for writable rows. If a broken load wrote into the shared storage without detaching, the copy would change along with the original and the comparison would pass. Plain numbers cannot be altered that way.

Five layouts seem enough to walk through the different parts of a file. The plain 24-bit file covers the signature, both headers and the rows. The core-header file is 14 + 12 + 16 = 42 bytes and also ends in two bytes of padding. The 16-bit bit-field file has three masks after the header and rows of exactly 4 bytes, so nothing at its end is spare. The palette file and the RLE8 file bring in the 1024-byte colour table, and the latter also brings in the codes.

For the palette file I set the width to 4 while leaving the packed bytes of a 2-pixel row alone. Those rows are already 4 bytes long, so the former padding becomes pixels and every byte of the file is needed. That gives a clean limit of zero spare bytes without packing new rows, and the number of colours stays as it is.

The RLE8 file needs a little care. If both rows were filled by runs, a decoder could reasonably consider the picture finished before it reaches the end code, and the expectation for that prefix would be debatable. I use the codes 2, 0, 0, 0, 0, 1 instead: a run of two pixels, an end of line, and the end of the picture. The second row is never written, so every shorter prefix clearly stops early. The complete sequence is valid, because the end code may come before all rows are filled.

The size limit needs its other side too. `HugeRle8` is refused, and its comment says that it is one column more than 16384 * 16384 = 2^28. A truncated 24-bit file of exactly 16384 by 16384 is within the ceiling, so it has to be `Failure::Read`, for its missing pixels. A ceiling compared with the wrong operator would turn that into `Failure::Invalid`. The file is small and its length is known for a buffer, so the loader probably refuses it before allocating anything, as it should for the 10000 x 10000 case just above.

Negative heights need the same treatment. `HeightMinimal` uses `INT32_MIN`, which is special because it has no positive counterpart in an `int`, so it says little about an ordinary top-down picture over the limit. With a width of 16384 and a height of -16385 the signed product is -268,451,840, which is less than 2^28 = 268,435,456. A ceiling applied before the sign is removed would therefore let it through, and a loader would then report a read error. Taking the absolute height first gives 268,451,840 pixels, which are refused as invalid.

Two smaller entries complete the dimension checks. A width of `INT32_MIN` belongs beside `HeightMinimal`: it is invalid like any negative width, but code that negates it by mistake would overflow. A core header with a height of 0 belongs beside `CoreWidth0`, because the core header stores 16-bit sizes and its fields are probably read separately from those of the 40-byte header. Both are `Failure::Invalid`.

The opening comment should state the truncation rule, since the sweep now pins it: ending before the picture data is complete makes a file malformed, and lacking only the final padding does not. The cost stays low. The longest swept file is 14 + 40 + 1024 + 8 = 1086 bytes, so its sweep is about a thousand loads of tiny buffers. `SCOPED_TRACE` carries the length, so a failure names the exact cut that caused it.

@@ -1,5 +1,6 @@
 // Malformed files give the platform's exception and message, and leave the
-// bitmap's previous picture alone.
+// bitmap's previous picture alone. A file that ends before its picture data is
+// complete is malformed; one that lacks only the last row's padding loads.
 
 #include "BmpFixture.h"
 #include "Graphics.h"
@@ -70,6 +71,31 @@
 
 // Changes nothing, which gives Cut a valid file to shorten, so the cut is its sole fault.
 const auto Keep = [](FileLayout&) {};
+
+// Cuts a valid file at every length. Each cut must be a read error that keeps the old picture,
+// until no more than the last spare bytes are missing, which a load can do without.
+void CheckEveryCut(const std::vector<std::uint8_t>& file, std::size_t spare) {
+    const std::size_t needed = file.size() - spare;
+    TBitmap bitmap;
+    // No file passed here is 3 wide or one row high.
+    bitmap.SetSize(3, 1);
+    bitmap.ScanLine(0)[0] = 77;
+    // Numbers rather than a copied bitmap, which would share its pixels with this one and so
+    // hide a write into them.
+    const PixelRows before = RowsOf(bitmap);
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut = Cut(file, length);
+        if (length >= needed) {
+            EXPECT_EQ(LoadOutcome([&] { LoadBytes(cut); }), "loads");
+            continue;
+        }
+        EXPECT_EQ(LoadOutcome([&] { bitmap.LoadFromBuffer(cut); }), "Stream read error");
+        // RowsOf reads 24-bit pixels, so the format is checked first.
+        ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+        ASSERT_EQ(RowsOf(bitmap), before);
+    }
+}
 
 std::vector<ErrorCase> ErrorCases() {
     // Two rows of 6 pixel bytes padded to 8 make 54 + 16 = 70 bytes. PixelsCut removes 4 of them,
@@ -127,6 +153,15 @@
                  s.Height = 10000;
              }),
          Failure::Read},
+        // Exactly 2^28 pixels are within the ceiling, which leaves the missing
+        // pixels as the fault.
+        {"SizeAtCeilingTruncated",
+         Bad(24,
+             [](FileLayout& s) {
+                 s.Width = 16384;
+                 s.Height = 16384;
+             }),
+         Failure::Read},
         // A 52-byte header holds no alpha mask, so nothing past it is read.
         {"Header52AlphaBitFieldsEndsAfterHeader",
          Bad(32,
@@ -185,6 +220,8 @@
         {"Height0", Bad(24, [](FileLayout& s) { s.Height = 0; }), Failure::Invalid},
         {"CoreWidth0", Bad(24, [](FileLayout& s) { s.InfoSize = 12, s.Width = 0; }),
          Failure::Invalid},
+        {"CoreHeight0", Bad(24, [](FileLayout& s) { s.InfoSize = 12, s.Height = 0; }),
+         Failure::Invalid},
         {"RleTopDown",
          Bad(8,
              [](FileLayout& s) {
@@ -229,7 +266,17 @@
                  s.Height = INT32_MAX;
              }),
          Failure::Invalid},
+        {"WidthMinimal", Bad(24, [](FileLayout& s) { s.Width = INT32_MIN; }), Failure::Invalid},
         {"HeightMinimal", Bad(24, [](FileLayout& s) { s.Height = INT32_MIN; }), Failure::Invalid},
+        {"TopDownOverCeiling",
+         Bad(24,
+             [](FileLayout& s) {
+                 // One row more than the ceiling allows. The signed product is negative, so the
+                 // ceiling must be tested with the height's sign removed.
+                 s.Width = 16384;
+                 s.Height = -16385;
+             }),
+         Failure::Invalid},
         {"HugeRle8",
          Bad(8,
              [](FileLayout& s) {
@@ -276,4 +323,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpError, testing::ValuesIn(ErrorCases()),
                          [](const auto& info) { return info.param.Name; });
 
+TEST(BmpCut, Rgb24) {
+    // The last row ends in 2 bytes of padding.
+    CheckEveryCut(Bad(24, Keep), 2);
+}
+
+TEST(BmpCut, CoreHeader) {
+    CheckEveryCut(Bad(24, [](FileLayout& s) { s.InfoSize = 12; }), 2);
+}
+
+TEST(BmpCut, Palette) {
+    // The stored rows are 4 bytes long, so at this width their padding counts as pixels.
+    CheckEveryCut(Bad(8, [](FileLayout& s) { s.Width = 4; }), 0);
+}
+
+TEST(BmpCut, BitFields) {
+    CheckEveryCut(Bad(16,
+                      [](FileLayout& s) {
+                          s.Compression = BmpFixture::BiBitFields;
+                          s.Masks = {0xF800, 0x07E0, 0x001F};
+                      }),
+                  0);
+}
+
+TEST(BmpCut, Rle8) {
+    CheckEveryCut(Bad(8,
+                      [](FileLayout& s) {
+                          s.Compression = BmpFixture::BiRle8;
+                          // A run, the end of the row and the end of the picture. The second row
+                          // stays unwritten, so no shorter file can pass for a full picture.
+                          s.Pixels = {2, 0, 0, 0, 0, 1};
+                      }),
+                  0);
+}
+
 } // namespace
